`kronel-bench change DIR` always takes its medians over five rounds. On a noisy machine that can be too few for a steady figure, and for a quick look at a very large folder it is more than needed. Let the user give the number of rounds as an optional second argument, `change DIR [ROUNDS]`, from 1 to 100. Any other value should be refused with a message and exit code 2 before a file is changed. When the number differs from five, the output should state it. Without the argument, `change` should behave as it does now, and `take` should keep its five rounds.

The number of rounds is a local constant in `compareRunWithTouch`, `const int rounds = 5`, and `benchChange` accepts exactly one argument. Anyone who wants a different number has to change the source and rebuild. Five is a sensible default, but it does not suit every use. If a slow spell of the machine covers three of the five rounds, the median itself comes from a slow round. In the other direction, a folder with very many files makes five rounds of three measurements a long wait when a rough figure would do.

The natural place for the choice is a second positional argument. Other sub-commands of this program already take an optional number after the folder, such as `undo DIR [N]`, so `change DIR [ROUNDS]` fits the way users call it. A named option would need option parsing that `benchChange` does not have, and an environment variable would be easy to forget and would then distort later runs unnoticed.

I cannot simply add a parameter to `compareRunWithTouch`. It is declared in the shared bench header and `benchTake` calls it with three arguments, while this change should stay within one source file. So the measuring body moves under a file-local name, `measureRounds`, which takes the number of rounds as its last parameter. `compareRunWithTouch` keeps its signature and passes `DefaultRounds`, which is 5. The `take` command therefore still gets five rounds, and its output stays the same. A mutable file-level variable would avoid the extra function, but it would hide an input of the measurement from the call that depends on it.

The upper limit needs a reason, and the journal gives one. `measureRounds` creates one temporary history folder before the loop, and each round leaves a journal in it. The journal writer keeps at most `HistoryMaxRuns` journals, which is 100, and opening a new one first removes older ones beyond that. From round 101 on, a round would therefore also pay for a removal that the earlier rounds did not have, and the journaled times would no longer be alike. Using `Kronel::HistoryMaxRuns` as the bound, rather than a literal 100, keeps the two in step if the retention is ever changed.

The writer also has a limit on total size, 200 MiB, and the bound on the count does not rule that one out. With 100 rounds it is reached once the journals average more than 2 MiB. Five rounds can already reach it, at more than 40 MiB per journal, so this is not a new kind of effect. I considered a fresh history folder for each round, which would avoid both limits. That would also change what the default five rounds measure, for `take` as well, and I do not want to shift existing figures as a side effect of an optional argument.

The lower limit is 1. With no rounds at all there would be nothing to take a median of, and a negative number makes no sense. A single round is legitimate: the median is then that one value, which is what a quick look asks for. It does not drop outliers, though, so the comment above the function now says that this holds from three rounds on. For an even number the result depends on how `medianOf` treats the two middle values. It probably either averages them or picks one, and both are acceptable here.

The argument has to be checked before the request is built and the measuring starts, because the benchmark rewrites the stamps of the files in the folder. A typing mistake should not cost the user those stamps. `roundsArgument` reads the text with `toInt`, so letters, a fraction or an empty string fail the conversion, and a number outside 1 to 100 fails the comparison. In both cases it prints one message with the allowed range and the rejected text, and `benchChange` returns 2, the code it already uses for wrong arguments.

Take `change DIR 20` as an example. Today `args.size()` is 2, so the command prints its usage line and returns 2. With the new lines, `rounds` becomes 20, the loop runs 20 times, and the output has `rounds 20` directly after the `files` line. With `change DIR 0`, today's answer is again the usage line. The new answer is `ROUNDS must be a whole number from 1 to 100, not 0`, still with exit code 2. Three arguments still lead to the usage line, which now names `[ROUNDS]`.

A figure from 20 rounds should not be mistaken later for one from five, which is why the output states the number. I print it only when it differs from `DefaultRounds`, so the default output gains no line that a script reading it might not expect. `change DIR 5` consequently prints the same set of lines as `change DIR`. The `failed` figure needs no adjustment, because it is the maximum over the rounds: three entries that fail in every one of 20 rounds still count as 3. Only the comment there has to stop speaking of "the five rounds".

A test should pin down the argument handling rather than the times. On a small folder, no second argument gives no `rounds` line, while 1 and 100 are accepted and give `rounds 1` and `rounds 100`. The values 0, 101, -1 and `abc` return 2 and leave the stamps of the files as they were. It still has to be checked whether the general help text of the program lists the sub-commands with their arguments; if it does, it can mention `[ROUNDS]` separately.

@@ -1,6 +1,8 @@
-// change DIR: sets one absolute date (last write and last access) on every file in DIR through the
-// change command's own run, with its undo journal and without, and compares with touch -d over the
-// same files. The journals go to a temporary history folder, not the user's.
+// change DIR [ROUNDS]: sets one absolute date (last write and last access) on every file in DIR
+// through the change command's own run, with its undo journal and without, and compares with touch -d
+// over the same files. The journals go to a temporary history folder, not the user's.
+// ROUNDS is how many rounds the medians are taken over: DefaultRounds unless given, at most
+// HistoryMaxRuns.
 #include "bench/Bench.h"
 #include "bench/BenchFiles.h"
 #include "filetime/ChangeRun.h"
@@ -13,9 +15,29 @@
 #include <cstdio>
 #include <vector>
 
+// Rounds of a comparison where the user names no other number.
+constexpr int DefaultRounds = 5;
+
+// Reads the ROUNDS argument; false, with a message, unless it is a whole number within the limits.
+// Each round leaves one journal in the temporary history. Beyond HistoryMaxRuns, opening the next
+// one would also remove an old one, and the later rounds would measure more work than the first.
+static bool roundsArgument(const QString& arg, int& rounds)
+{
+    bool ok = false;
+    const int value = arg.toInt(&ok);
+    if (!ok || value < 1 || value > Kronel::HistoryMaxRuns) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not %s\n", Kronel::HistoryMaxRuns,
+                     qPrintable(arg));
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
 // Each round takes all three measurements one after the other, so a slow spell of the machine
-// tends to hit them alike, and the median of the five rounds drops single outliers.
-int compareRunWithTouch(const char* name, const QByteArray& dir, const Kronel::ChangeRequest& request)
+// tends to hit them alike, and from three rounds on the median drops single outliers.
+static int measureRounds(const char* name, const QByteArray& dir, const Kronel::ChangeRequest& request,
+                         int rounds)
 {
     QTemporaryDir history;
     if (!history.isValid()) {
@@ -23,7 +45,6 @@
         return 1;
     }
 
-    const int rounds = 5;
     std::vector<double> journaled, bare, touch;
     qsizetype files = 0;
     int failed = 0;
@@ -43,7 +64,7 @@
         // the round, outside all three measurements.
         journaled.push_back(t.nsecsElapsed() / 1e6);
         files = paths.size();
-        // The worst round counts, not the sum: three entries that fail in each of the five rounds
+        // The worst round counts, not the sum: three entries that fail in each of five rounds
         // are reported as 3, not 15.
         failed = std::max(failed, outcome.failed + outcome.notReached);
 
@@ -62,6 +83,9 @@
     const double bareMs = medianOf(bare);
     const double touchMs = medianOf(touch);
     std::printf("files %lld\n", qlonglong(files));
+    // Figures over another number of rounds say so; the default output stays free of it.
+    if (rounds != DefaultRounds)
+        std::printf("rounds %d\n", rounds);
     std::printf("failed %d\n", failed);
     std::printf("%s_ms %.1f\n", name, journaledMs);
     std::printf("%s_without_journal_ms %.1f\n", name, bareMs);
@@ -71,13 +95,22 @@
     return failed == 0 ? 0 : 1;
 }
 
+int compareRunWithTouch(const char* name, const QByteArray& dir, const Kronel::ChangeRequest& request)
+{
+    return measureRounds(name, dir, request, DefaultRounds);
+}
+
 int benchChange(QStringList args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kronel-bench change DIR\n");
+    if (args.size() != 1 && args.size() != 2) {
+        std::fprintf(stderr, "usage: kronel-bench change DIR [ROUNDS]\n");
         return 2;
     }
-    // The same date and minute that compareRunWithTouch() gives to touch, so both sides write the
+    // Checked first: a mistyped number must not cost the files in DIR their stamps.
+    int rounds = DefaultRounds;
+    if (args.size() == 2 && !roundsArgument(args[1], rounds))
+        return 2;
+    // The same date and minute that measureRounds() gives to touch, so both sides write the
     // same moment.
     Kronel::SYSTEMTIME fields;
     fields.wYear = 2023;
@@ -92,5 +125,5 @@
     request.creation = false;
     request.lastAccess = true;
     request.lastWrite = true;
-    return compareRunWithTouch("change", folderArgument(args[0]), request);
+    return measureRounds("change", folderArgument(args[0]), request, rounds);
 }
